On the proxies page, when the view type changes while the keyboard focus is inside the body, the focus jumps to whichever control comes next in the window's tab chain, often one outside the body. Keyboard users lose their place. The focus should pass to the new body instead. If the focus is elsewhere, or the page is getting its first body, nothing should take it.

When there is a previous body, buildBody() calls hide() on it, schedules its deletion and later shows the replacement. None of this considers the keyboard focus. Qt does not leave the focus in a hidden widget: if the focus widget is the one being hidden or lies inside it, hide() calls focusNextPrevChild(true), and the next widget in the tab chain receives the focus as if the user had pressed Tab. The replacement does not exist at that moment, so it cannot be the one that receives it.

The obvious alternative is to show the new body first, focus it and hide the old one afterwards. I reject that because both bodies would then be visible in the layout of _holder at once. show() activates that layout, so the new body would first be sized to share the space and would be resized only after the old one is hidden. Keeping the present order avoids this. I take the focus out of the old body just before hide() and remember that it was there. Once the new body has been added and shown, I call setFocus() on it. With the focus already cleared, hide() has nothing to pass on, so no third control gets a passing focus-in event.

To find the focus I ask body->window()->focusWidget() rather than the application. The application reports no focus widget while the program is inactive, whereas the window still remembers which widget gets the focus on reactivation. The handover therefore also works if the view type changes while another window is active, and setFocus() does not activate the page's window. The settings sheet is a common way to change the view type. If it lies in the same window and holds the focus, the remembered widget is outside the body, so the sheet keeps the focus.

Take a focused button inside the tab view when the type becomes list. At present hide() sends the focus to the next control in the chain, for example a button of the app bar. With the change, releaseFocus() clears the button's focus and returns true, and the list view becomes the focus widget. If the app bar's search field has the focus instead, releaseFocus() returns false and the field keeps it, as it does today. For the first body _body is null, so hadFocus stays false and opening the page takes no focus.

I focus the body itself because this page does not know which inner control matches the old one. Tab should then probably continue into the body's own controls, which is worth checking. A test should focus a child of the old body, switch the type and expect the window's focusWidget() to be page->body(), in both directions. A second case should focus a widget outside the body and expect it to keep the focus across the switch.

@@ -20,6 +20,23 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the keyboard focus out of `body` and answers whether it was there. Hiding a widget that
+// holds the focus makes Qt pass it to the next widget of the tab chain, so this comes before the
+// hiding. The window is asked, not the application: it also knows the widget that gets the focus
+// back when an inactive window is activated again.
+bool releaseFocus(QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+} // namespace
 
 ProxiesView::ProxiesView(QWidget *parent)
     : Screen(parent)
@@ -76,7 +93,9 @@
 
 void ProxiesView::buildBody(bool isTab)
 {
+    bool hadFocus = false;
     if (_body) {
+        hadFocus = releaseFocus(_body);
         _body->hide();
         _body->deleteLater();
         _body = nullptr;
@@ -95,6 +114,10 @@
     }
     _holder->layout()->addWidget(_body);
     _body->show();
+    // The focus stays in the body across a swap. A first body, or one swapped while the focus is
+    // elsewhere (the search field, the settings sheet), takes none.
+    if (hadFocus)
+        _body->setFocus();
     _hasBody = true;
 }
 
